Some documents list their note texts without the usual extra entry for the paragraph mark that closes the story. The last footnote or endnote then gets no mark at its reference or its text, and a lone note gets none at all. When there are as many texts as references and the last text holds more than one character and ends exactly at the story's end, that note should be marked and numbered too.

After reading the two lists, `add_kind` assumes that the last entry of the text list is always the paragraph mark that ends the story and belongs to no note. It returns when `texts.count` is below 2, and otherwise it limits `notes` to `texts.count - 1`. That is right for a list with the closing entry. If a writer leaves that entry out, the last entry is a real note, and the present code discards it. Its reference is then untied from its text, and its words read as a continuation of the note before.

Take three references and text positions 0, 4, 8 and 12 in a story of 12 characters. `texts.count` is 3, so `notes` is the minimum of 3, 2 and 12, which is 2, and the third note gets no marks. With the new code the last entry starts at 8 and ends at 12, which is `story_chars`, so all three entries count as notes. A single reference with text positions 0 and 6 in a story of 6 characters returns early today because `texts.count` is 1. It will yield one note.

The list does not say whether the closing entry is there, so I have to infer it, and I want the inference to be strict. Simply dropping the `- 1` would be wrong: a damaged document with one reference too many would then have its closing paragraph mark treated as a note. I therefore require three things together: the number of references equals `texts.count`, the last entry ends exactly at `story_chars`, and it holds more than one character. With three references and positions 0, 4, 8 and 9 in a story of 9 characters, the last entry is a single character, so the count stays at 2 as it is now. A last note that is only an empty paragraph looks the same as the closing mark, and I keep treating it as the closing mark.

The early return needs care. A text list with one entry that fails these conditions must still add nothing, so I return when the count of note texts is zero, before anything else runs. The start position is widened to 64 bits so that adding 1 to a damaged value of 0xFFFFFFFF cannot wrap around. The later step that leaves out the closing paragraph mark probably needs no change, because a last entry accepted as a note starts more than one character before the story's end, but that still has to be checked.

Callers will notice one further effect: the loop increments `*number` for each note, and endnotes are numbered after the footnotes. Once the last footnote is counted, the endnotes in such a document move up by one. A test should pin down both lists without a closing entry described above, including the number of a following endnote. It should also pin down the list with a closing entry and a surplus reference, whose result must not change.

@@ -55,6 +55,23 @@
   edits->push_back(std::move(edit));
 }
 
+// How many entries of texts, the text list of a story that holds
+// story_chars characters, are notes, when the main text has references
+// references to them. The last entry is usually no note but the paragraph
+// mark that ends the story. Some writers leave that entry out: the last one
+// is then a note like the others. REQUIRES: texts.count is not 0.
+size_t count_note_texts(const position_list &texts, size_t references, uint32_t story_chars) {
+  const size_t last = texts.count - 1;
+  // With an entry for the closing mark there is one text more than there
+  // are references.
+  if (references != texts.count) return last;
+  // A damaged document may have a reference too many. The closing mark is a
+  // single character, so only a longer entry that ends the story is a note.
+  const uint64_t start = texts.position(last), end = texts.position(last + 1);
+  if (end != story_chars || start + 1 >= end) return last;
+  return texts.count;
+}
+
 // Adds the edits of one kind of note, listed at refs_place and
 // texts_place, whose story starts at story_start and holds story_chars
 // characters, numbering from *number on.
@@ -63,11 +80,12 @@
               uint32_t story_chars, int *number, std::vector<text_edit> *edits) {
   position_list refs = read_list(table, refs_place, reference_data);
   position_list texts = read_list(table, texts_place, 0);
-  // The text list has one entry more than there are notes: the paragraph
-  // mark that ends the story and belongs to no note.
-  if (refs.count == 0 || texts.count < 2) return;
+  if (refs.count == 0 || texts.count == 0) return;
+  const size_t note_texts = count_note_texts(texts, refs.count, story_chars);
+  // A list of the closing paragraph mark alone holds no note.
+  if (note_texts == 0) return;
   // Every note holds at least its paragraph's end: a longer list is damaged.
-  size_t notes = std::min({refs.count, texts.count - 1, size_t{story_chars}});
+  size_t notes = std::min({refs.count, note_texts, size_t{story_chars}});
   for (size_t i = 0; i < notes; ++i) {
     int n = ++*number;
     // An automatic reference is a character of its own, which the mark goes
